When ConvertToIndexedBlendedMesh converts a mesh whose faces are not grouped by attribute, the bone combinations are wrong. The caller gets a single combination that gives attribute 0 for the whole mesh, whatever attributes the faces carry. Anyone drawing from that table uses the wrong material for part of the mesh.

For such a mesh, the combinations should follow the attributes the faces really have, with correct face and vertex ranges, and the reported count should match. Faces must stay in their places, so an attribute may appear in more than one combination. Meshes that do get an attribute table must keep their present results.

The conversion ends in finish(), which calls Internal::TableFromAttributes(out) and then asks the new mesh for its attribute table. The bone combinations are made from table_ranges, so whatever that vector holds is what the caller sees as AttribId, face range and vertex range. When GetAttributeTable reports a count of 0, the present code pushes one range built from the constants 0 and 0, the mesh's face count, another 0 and the mesh's vertex count. The first of those zeros is the AttribId, and it is never compared with what the faces carry.

That fallback would be harmless if an empty table meant that the mesh has no attributes to speak of, but it does not mean that. TableFromAttributes is declared to return false for faces that are not grouped by attribute, and finish() ignores that result. The mesh header also says that the table stays empty until faces are sorted by attribute. So the count is probably 0 in exactly the case where the faces carry several attributes in mixed order, and that is where a blanket attribute 0 is most wrong.

Take a mesh of six vertices and four faces with indexes {0, 1, 2}, {2, 1, 3}, {2, 3, 4} and {4, 3, 5}, and attributes 0, 1, 1, 0. With an empty table, the present lines give one range: AttribId 0, FaceStart 0, FaceCount 4, VertexStart 0, VertexCount 6. num_bone_combinations is 1. Faces 1 and 2 belong to attribute 1, yet nothing in the result says so, and a caller that picks a material by AttribId draws them with the wrong one.

The right answer has to describe the faces in the order in which they lie in the new mesh. The comment after the finish() call says that faces and vertices stay where they were, and the header promises that adjacency and remaps name each face at its own index. That rules out sorting the faces by attribute before asking for the table, for instance through OptimizeInplace with ATTRSORT. Sorting would fill the table, but it would move faces and make the identity remap and the copied adjacency false.

So I describe the faces by runs instead. AttributeRuns walks the faces in order, starts a new range whenever the attribute differs from that of the current range, and otherwise extends the current one. For the mesh above it gives three ranges. The first is attribute 0 with face 0 and vertices 0 to 2, so its VertexCount is 3. The second is attribute 1 with faces 1 and 2 and vertices 1 to 4, so VertexStart is 1 and VertexCount is 4. The third is attribute 0 again with face 3 and vertices 3 to 5. num_bone_combinations becomes 3.

An attribute may therefore appear in more than one range. A range is a contiguous block of faces, so scattered faces of one attribute cannot share a record unless they move. A consumer that goes through the combinations one by one and uses each AttribId needs nothing new for this. A consumer that assumed one record per attribute would have to cope with the repeat, but for these meshes it was getting a wrong record before, so I see no correct behaviour that is lost.

The vertex span deserves the same care as the face span. D3DXATTRIBUTERANGE says that the faces of a range use vertices in [VertexStart, VertexStart + VertexCount), so I take the lowest and highest corner index over the run. A fresh run starts at the first face's lowest vertex with a count of 0, and the common update below it then computes the end as the larger of the old end and high + 1. Taking the end before VertexStart is lowered matters, because otherwise a later face with a smaller index would shift the end down too. Spans of neighbouring runs may overlap, as the first two do at vertices 1 and 2, and the mesh header already allows overlap when attributes share vertices.

The runs need two inputs. The indexes are already in finish() as a widened vector with three entries per face. The attributes are not, since only TableFromAttributes looks at them there. I could lock the attribute buffer of the new mesh a second time inside finish(), but that adds another lock that can fail, with an error path that would come after max_face_influences has been written. The conversion already holds the source attributes under a lock while it copies them, so I keep a copy in a vector at that point and pass it to finish(). It holds faces entries, and the new mesh is created with that same face count.

If either attribute lock fails, r is negative and finish() is not called, because the call still depends on r >= 0. The vector may then be empty or full, but nothing reads it. The copy is taken right after the source lock succeeds, before the new mesh is locked, so its contents depend only on the source mesh.

I leave the path with a non-empty table as it is. When the count is not 0, the ranges still come from GetAttributeTable, so faces with attributes 0, 0, 1, 1 for which the table holds two ranges still yield two combinations. The X loader's header says that it groups faces by material id and gives them an attribute table, so the importer, which converts loaded meshes, most likely stays on this path. What it does with the combinations afterwards I still have to check, but its results should not move.

The claim that the table always has at least one record also has to survive. The old fallback guaranteed it by pushing a range unconditionally. With runs it holds because the first face always opens one, and D3DXCreateMesh is documented to take no mesh with 0 faces. The comment next to the query gives this reason now, since the old wording about a single range spanning everything would no longer be true.

A test should take a small mesh, write attributes such as 0, 1, 1, 0 through LockAttributeBuffer, convert it and compare all five range fields of each of the three records, as well as the reported count. It should also check that the attributes of the converted mesh are still in their original order, so that nobody later fixes the table by sorting. A second case with grouped attributes should pin down that the combinations equal what GetAttributeTable returns for the converted mesh. A run whose second face uses a lower vertex than its first is worth including, because that is where the order of the span update shows.

@@ -37,6 +37,31 @@
   DWORD bone;
   float weight;
 };
+
+// The attribute ranges of faces that are not grouped by attribute: one for each run of consecutive
+// faces with the same attribute, in face order, with the span of vertices those faces use. An
+// attribute that comes back after another one gets a further range, so the attributes 0, 1, 1, 0
+// give the faces [0, 1), [1, 3) and [3, 4). `indices` holds three entries per face, `attributes`
+// one.
+std::vector<D3DXATTRIBUTERANGE> AttributeRuns(const std::vector<uint32_t>& indices,
+                                              const std::vector<DWORD>&    attributes) {
+  std::vector<D3DXATTRIBUTERANGE> runs;
+  for (DWORD f = 0; f < attributes.size(); f++) {
+    const uint32_t* corners = &indices[size_t(f) * 3];
+    const DWORD     low = std::min({corners[0], corners[1], corners[2]});
+    const DWORD     high = std::max({corners[0], corners[1], corners[2]});
+    // A new run starts empty at the face's lowest vertex; the lines below then add the face to it
+    // as to any other run.
+    if (runs.empty() || runs.back().AttribId != attributes[f]) runs.push_back({attributes[f], f, 0, low, 0});
+    D3DXATTRIBUTERANGE& run = runs.back();
+    // The end is taken before the start moves, since the count is relative to the start.
+    const DWORD         end = std::max<DWORD>(run.VertexStart + run.VertexCount, high + 1);
+    run.VertexStart = std::min(run.VertexStart, low);
+    run.VertexCount = end - run.VertexStart;
+    run.FaceCount++;
+  }
+  return runs;
+}
 
 // Starts with one reference, which belongs to whoever called NewSkinInfo, and deletes itself when
 // the last is released. The private destructor keeps other code from deleting it directly or
@@ -139,8 +164,10 @@
     return v;
   }
 
-  HRESULT finish(ID3DXMesh* out, const std::vector<std::vector<Influence>>& blended, DWORD palette_size,
-                 DWORD* max_face_influences, DWORD* num_bone_combinations, ID3DXBuffer** table);
+  // `attributes` are those of the faces of `out`, one per face.
+  HRESULT finish(ID3DXMesh* out, const std::vector<std::vector<Influence>>& blended,
+                 const std::vector<DWORD>& attributes, DWORD palette_size, DWORD* max_face_influences,
+                 DWORD* num_bone_combinations, ID3DXBuffer** table);
 
   std::vector<Bone> bones_;
   DWORD             vertices_;
@@ -148,9 +175,11 @@
 };
 
 // The attribute table, the most bones one face uses, and one bone
-// combination per attribute range (the whole palette in each).
-HRESULT SkinInfo::finish(ID3DXMesh* out, const std::vector<std::vector<Influence>>& blended, DWORD palette_size,
-                         DWORD* max_face_influences, DWORD* num_bone_combinations, ID3DXBuffer** table) {
+// combination per attribute range (the whole palette in each). Faces that
+// are not grouped by attribute get one per run of equal attributes.
+HRESULT SkinInfo::finish(ID3DXMesh* out, const std::vector<std::vector<Influence>>& blended,
+                         const std::vector<DWORD>& attributes, DWORD palette_size, DWORD* max_face_influences,
+                         DWORD* num_bone_combinations, ID3DXBuffer** table) {
   // Needs the faces' attributes already copied into `out`, and has to come before the
   // GetAttributeTable calls below.
   Internal::TableFromAttributes(out);
@@ -176,13 +205,14 @@
   if (max_face_influences) *max_face_influences = most;
 
   DWORD ranges = 0;
-  // The first call, without an array, only asks for the count. A mesh with no ranges is described
-  // by a single one spanning all its faces and vertices, so the table always has at least one
-  // record.
+  // The first call, without an array, only asks for the count. A mesh whose faces are not grouped
+  // by attribute has no ranges, and is described by its runs of equal attributes instead, because
+  // the faces must stay in their places. The first face always opens a run and no mesh is made
+  // without faces, so the table always has at least one record.
   out->GetAttributeTable(nullptr, &ranges);
   std::vector<D3DXATTRIBUTERANGE> table_ranges(ranges);
   if (ranges) out->GetAttributeTable(table_ranges.data(), &ranges);
-  else table_ranges.push_back({0, 0, out->GetNumFaces(), 0, out->GetNumVertices()});
+  else table_ranges = AttributeRuns(indices, attributes);
   if (num_bone_combinations) *num_bone_combinations = DWORD(table_ranges.size());
   if (!table) return D3D_OK;
   const size_t          records = table_ranges.size() * sizeof(D3DXBONECOMBINATION);
@@ -303,15 +333,19 @@
       mesh->UnlockIndexBuffer();
     }
     DWORD *old_attributes = nullptr, *new_attributes = nullptr;
+    // A copy that outlives the lock, so that finish() can read the attributes without a lock of
+    // its own that might fail.
+    std::vector<DWORD> attributes;
     if (r >= 0 && (r = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &old_attributes)) >= 0) {
+      attributes.assign(old_attributes, old_attributes + faces);
       if ((r = out->LockAttributeBuffer(0, &new_attributes)) >= 0) {
         std::copy(old_attributes, old_attributes + faces, new_attributes);
         out->UnlockAttributeBuffer();
       }
       mesh->UnlockAttributeBuffer();
     }
-    if (r >= 0) r = finish(out, blended, palette_size, max_face_influences, num_bone_combinations,
-                           bone_combination_table);
+    if (r >= 0) r = finish(out, blended, attributes, palette_size, max_face_influences,
+                           num_bone_combinations, bone_combination_table);
     if (r < 0 && out) out->Release();
     else {
       // Faces and vertices stay where they were.
